When a watched folder changes on disk, the PC pane does far more work on the GUI thread than the change calls for. Finding the tree items for the folder walks branches that cannot contain it. Ordering the sub-folders converts the same names again and again, and both the check for vanished sub-folders and the restoring of selected rows get disproportionately slow as the names multiply. Please make these re-reads scale well with large folders, large selections and widely expanded trees. The sub-folder order, the expansion of remaining folders and the restored selection must stay as they are.

The pane watches the expanded folders and the listed one, and a change on disk re-reads their sub-folders and the PC list. This can happen many times in a row, for example while an archive is being unpacked into a watched folder, so its cost matters more than that of a single click. Reading the code along that route, I find several steps whose work grows much faster than the folder does, and a few smaller wastes next to them.

The first is the sort at the end of subFolders. Its comparator calls fromLocal on both names, so each comparison builds two QStrings from UTF-8 and throws them away. For 1000 sub-folders a sort makes very roughly 10,000 comparisons, which means about 20,000 conversions to order 1000 names. The same function probably also serves the expansion of a tree item, so that gains as well.

The remedy is to convert each name once, when it is found, and keep the result beside the name while sorting. A small struct local to subFolders holds the two together, and the names are moved out into the returned vector at the end. For the 1000 folders above that is 1000 conversions. The extra memory lives only as long as the call.

I deliberately keep QString::compare with Qt::CaseInsensitive instead of comparing case-folded keys. Folding beforehand would be a little cheaper still, but I would then have to show that both methods agree on every character. With the same compare call on the same texts, the comparator answers exactly as before for every pair, including names that differ only in case, so the order of the tree does not move.

The second step is itemsWithPath. It calls pathOf for every item that is neither a placeholder nor My-Computer and then goes on into all of its children, whatever the path was. With a widely expanded tree, one changed folder makes it build the path of practically every folder on display, although the match can sit only in a branch whose own path is the beginning of the wanted one.

Folder paths end in "/", and a child's path is its parent's path with more text after it. That gives a safe rule for cutting the walk short: if path does not start with the item's own path, nothing below the item can match. Take "/home/u/Music/" as the wanted path. At "/usr/" the present code descends into everything expanded there, whereas the new code stops. At "/home/" it descends, as it must. The trailing slash also keeps a sibling "/home/u/Mus/" from passing as a prefix of "/home/u/Music/".

When the item's path equals the wanted one, the walk can stop there too, because every path below is longer. My-Computer needs separate treatment: its path is empty and it is never a match itself, but its children have to be examined, so the whole test is skipped for it. The same folder can appear in two branches, for instance under a drive and under the desktop root. Both are still found, in the same order, because each branch is judged on its own.

The third step is syncSubFolders. For each child it runs std::find over all of names, so an item with 1000 children and 1000 names on disk costs around half a million string comparisons just to learn that nothing has gone. That is probably the commonest outcome, since a file being written changes the folder without touching its sub-folders.

I therefore read the children's texts once into a vector and compare it with names. If the two are equal, every child is still present and already in its right row, so neither the removal nor the insertion that follows would do anything, and the function can return. Otherwise the removal looks each text up by binary search in a copy of names sorted by exact text. With children "A", "b", "c" and names "A", "c" on disk, the vectors differ, "b" is not found and its item is deleted, while "A" and "c" keep their items and therefore their expansion.

The sorted copy is necessary because names comes in case-insensitive order, and std::binary_search with the plain string comparison needs byte order. It cannot replace names either, as the insertion loop relies on the display order. Reading the texts beforehand stays correct during the removal: the loop runs from the last child down, so taking one out never shifts the rows still to be checked.

The fourth step is the restored selection in addRows, where each row searches picked from front to back. With 1500 picked names, a row that is not among them costs 1500 comparisons, and 2000 rows can come to a couple of million. A hash set would also solve this, but it would have to be rebuilt for each slice, or the private signatures in the header would have to change. Sorting picked once in listFolder serves every slice of the listing, and a lookup then takes about a dozen comparisons.

Here too the sort is not optional. Suppose the saved names arrive as "a.mp3", "B.mp3", in the order of the list. In byte order "B.mp3" comes first, so a binary search in the unsorted vector would miss "B.mp3" and the row would silently lose its selection. Sorting cannot alter the result otherwise, because picked only answers whether a name is in it, and the rows are visited in their own order. An empty picked costs nothing extra, since addRows returns before the loop in that case. I state the requirement in a comment beside the search, as the parameter type does not express it.

The last waste is between slices. The timer's lambda moves picked into its capture but then passes it on from a const call operator, so all the strings are copied again for each further slice. A folder listed in 50 slices with a large selection copies that selection 49 times. Making the lambda mutable lets it hand both captures on with std::move. A single-shot timer calls it only once, so leaving the captures empty afterwards does no harm. The copies made when the listing is handed to the worker happen once per listing, and I leave them alone.

Tests should pin the results and not the timing. Useful cases are sub-folders with mixed case keeping their order after one is added, a removed sub-folder vanishing while an expanded sibling stays expanded, and a folder shown both under a drive and under the desktop being updated in both places. For the selection, I would pick names such as "a.mp3" and "B.mp3" in a small listing and in one long enough to arrive in slices, add a file, and check that the same names are selected afterwards.

@@ -45,22 +45,34 @@
 
 // The sub-folders of a folder in name order, without regard to case.
 std::vector<std::string> subFolders(const std::string& path) {
-    std::vector<std::string> names;
+    // A sub-folder with the text it is sorted by: the text is converted once per folder, not on
+    // every comparison.
+    struct SubFolder {
+        std::string name;
+        QString shown;
+    };
+    std::vector<SubFolder> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(path, error);
     // A folder that cannot be opened yields no sub-folders rather than an error.
     if (error)
-        return names;
+        return {};
     for (const auto& entry : entries) {
         std::error_code kindError;
         std::string name = entry.path().filename().string();
         // An entry whose kind cannot be read is not taken as a folder.
-        if (entry.is_directory(kindError) && !isHidden(name))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return fromLocal(a).compare(fromLocal(b), Qt::CaseInsensitive) < 0;
+        if (entry.is_directory(kindError) && !isHidden(name)) {
+            QString shown = fromLocal(name);
+            found.push_back({std::move(name), std::move(shown)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SubFolder& a, const SubFolder& b) {
+        return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
     });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (SubFolder& folder : found)
+        names.push_back(std::move(folder.name));
     return names;
 }
 
@@ -257,9 +269,19 @@
     // A placeholder has no path and no children.
     if (kindOf(item) == ItemKind::Placeholder)
         return;
-    // My-Computer's path is empty, so it is left out.
-    if (item != myComputer_ && pathOf(item) == path)
-        found.push_back(item);
+    // My-Computer's path is empty: it is never a match itself, but its drives are looked at.
+    if (item != myComputer_) {
+        const std::string own = pathOf(item);
+        if (own == path) {
+            found.push_back(item);
+            // Every path below is longer than this one, so no second match follows here.
+            return;
+        }
+        // Every path below item begins with item's own path. With path "/home/u/Music/" the walk
+        // goes into "/home/" but not into "/usr/".
+        if (!path.starts_with(own))
+            return;
+    }
     for (int i = 0; i < item->childCount(); ++i)
         itemsWithPath(item->child(i), path, found);
 }
@@ -296,10 +318,21 @@
 
 void PcBrowser::syncSubFolders(QTreeWidgetItem* item, const std::string& path) {
     const std::vector<std::string> names = subFolders(path);
-    // Items of folders that are gone go; those that stay keep their expansion.
+    std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(item->childCount()));
+    for (int i = 0; i < item->childCount(); ++i)
+        shown.push_back(item->child(i)->text(0).toStdString());
+    // A change among the files alone leaves the sub-folders as they are shown.
+    if (shown == names)
+        return;
+    // names is in subFolders order; the search below needs the order of the exact text.
+    std::vector<std::string> byText = names;
+    std::sort(byText.begin(), byText.end());
+    // Items of folders that are gone go; those that stay keep their expansion. Going from the last
+    // child down keeps the rows in step with shown.
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        const std::string name = item->child(i)->text(0).toStdString();
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const std::string& name = shown[static_cast<std::size_t>(i)];
+        if (!std::binary_search(byText.begin(), byText.end(), name))
             delete item->takeChild(i);
     }
     // Children and names are both in subFolders order. With names a, b, c and children a, c: at
@@ -356,7 +389,10 @@
     clearList();
     watch(path);
     // keepSelected_ is taken and emptied, so the saved names apply to this listing only.
-    const std::vector<std::string> picked = std::exchange(keepSelected_, {});
+    // They come in the order of the list and are sorted by their exact text once, for the binary
+    // search that addRows makes for each row of each slice.
+    std::vector<std::string> picked = std::exchange(keepSelected_, {});
+    std::sort(picked.begin(), picked.end());
     std::error_code error;
     std::filesystem::directory_iterator entries(path, error);
     // If the folder cannot be opened, the list stays empty and listed() is not emitted.
@@ -441,7 +477,8 @@
     // The blocker keeps restored selections from emitting itemSelectionChanged.
     const QSignalBlocker blocker(list_);
     for (QTreeWidgetItem* row : rows)
-        if (std::find(picked.begin(), picked.end(), row->text(0).toStdString()) != picked.end())
+        // picked must be sorted by exact text, as listFolder leaves it.
+        if (std::binary_search(picked.begin(), picked.end(), row->text(0).toStdString()))
             row->setSelected(true);
 }
 
@@ -459,8 +496,11 @@
         // The next slice after the events that came in meanwhile.
         QTimer::singleShot(
             0, this,
-            [this, generation, entries = std::move(entries), offset, picked = std::move(picked)] {
-                addSlices(generation, entries, offset, picked);
+            // The timer fires once, so the lambda hands its captures on instead of copying the
+            // picked names for every slice.
+            [this, generation, entries = std::move(entries), offset,
+             picked = std::move(picked)]() mutable {
+                addSlices(generation, std::move(entries), offset, std::move(picked));
             });
         return;
     }
